The model tells, for a folder that is not checked itself, how many playlists are chosen below it, as in "2 gewählt", but these tests do not check that text. A wrong or stale count would mislead users about what is going to be copied, and the tests would still pass. Please cover it: which folders show a count and which rows stay empty, that folders are not counted as playlists, and that the count follows check changes and a new tree. Also cover rows hidden by the filter, and chains deeper than the levels shown.

The model offers a role, GewaehltRolle, whose contract stands in its header: a text such as "2 gewählt" for a folder that is not checked itself, and an empty text when nothing is chosen. The file comment at the top of these tests goes through check changes, filtering and positions, but it does not mention that role. The row content test reads the display text, OrdnerRolle and AnzahlRolle of a folder and stops there.

That gap matters because the text is easy to get subtly wrong. It depends on the check of the folder itself, on the kind of each node below it, and on the whole subtree rather than on the direct children. The header also keeps a cached list of how many chosen playlists come before each place, with an empty list meaning that the count is still to be made. A cache of that kind can go stale after a check change or after setKnoten, and a stale count raises no error.

The row content test already has a useful setup. Folder N1 holds playlist N2, and "u2" is in the local choice, so N1 is unchecked with one chosen playlist below it. Today the lines for N1 expect the display text "N1", the folder flag, and an empty AnzahlRolle. I also expect "1 gewählt" from GewaehltRolle there, which pins down that the number has its own role and does not leak into the display text. For N2, which is checked itself but is no folder, I expect an empty text.

For the rules I want a table, because each case is just a choice and two expected texts. The shared example tree fits well: folder 1 holds playlists 2 and 3 and folder 4, folder 4 holds playlist 5, and playlist 6 stands beside folder 1. With "u2" and "u5" chosen, N1 has to say "2 gewählt" and N4 "1 gewählt". That shows that the count goes through nested folders and that each folder counts only its own subtree.

Two rows in the table aim at likely mistakes. With "u4" and "u5" chosen, two nodes below N1 are checked but only one of them is a playlist, so N1 must say "1 gewählt", while N4 is checked itself and stays empty. With "u1" and "u5" chosen, N1 is checked and stays empty although there is a choice below it, while the unchecked N4 still says "1 gewählt".

I also want the case where every playlist below N1 is chosen but no folder is. N1 then says "3 gewählt", because the rule asks whether the folder itself is checked, not whether everything in it is. The case where only "u6" is chosen gives empty texts for both folders, since that playlist is outside both of them. In each case the four playlists have to give an empty text as well.

A static table cannot catch a stale cache, so I need a sequence that reads the count before and after each change. Starting with nothing chosen, N1 is empty. After N5 is checked, N1 and N4 both say "1 gewählt", and after N2 is checked, N1 says "2 gewählt". Checking N4 empties the text of N4 and leaves N1 at "2 gewählt", because the new check belongs to a folder whose only playlist was already chosen.

The same sequence continues with the checks that spread. Checking N1 makes its text empty, and unchecking N3 releases N1 again, so that N1 says "2 gewählt" for N2 and N5. Then a new tree in which only "u3" is chosen has to give "1 gewählt" for N1 and nothing for N4. If setKnoten kept the old count, N1 would still say "2 gewählt", and the test would fail at that point.

The filter needs its own test. The header says that a filter hides rows without touching what is checked, so the count has to include hidden playlists. With "u2" and "u3" chosen and the search word "N5", the model shows N1(N4(N5)), and N1 has to say "2 gewählt" although both chosen rows are hidden. Checking the shown N5 then gives "3 gewählt" for N1, and clearing the filter must leave that text as it is.

The deep chain is the other place where the shown rows and the tree differ. Below meisteEbenen the content of a folder stands beside it instead of below it, so a count taken from the model's children would miss the leaf there. In a chain of 300 folders with one playlist at place 300, choosing only that playlist has to give "1 gewählt" for every folder from 0 to 299. Checking place 250 afterwards empties the text from 250 on, while the folders above it keep theirs.

For that test I drop the model tester first, as the file comment describes for deep chains. For everything else the tester stays on, since the trees are small. A few hundred levels are enough here, because the point is to go past meisteEbenen and not to measure how the model copes with size.

Handwritten cases cover what I think of, so I also want random trees compared against a plain count. The expected text comes from a loop over the nodes after the folder up to its ende, counting those that are checked and are no folders, and it is empty if the folder itself is checked. That loop is slow and obvious, which is what a reference should be. Comparing after each of six clicks also exercises the cached count again and again, and every second round has a filter so that hidden rows take part.

I considered putting the count into the text that the existing row printer builds, so that each tree comparison would show it. That would change the expected strings of tests that are about something else and make them harder to read. A small helper that looks up a row by name is enough. It has to return a distinct text for a hidden row, because data() on an invalid index gives an empty string, which would look exactly like a folder with no choice.

I leave one point out on purpose: whether a folder's row is announced through dataChanged when only its count changes. The header promises hakenGeaendert once all nodes have their new state, and views probably refresh the counts from that signal, but this would have to be checked in the model first. The new tests therefore pin down only the texts, which the header states plainly, and the file comment gets a sentence that names the role.

@@ -1,7 +1,8 @@
 /*
  * Tests PlaylistenModell, the Qt item model over a node list given with setKnoten. setData on the
  * check role changes checks with the same results as the tree tests and reports them through
- * dataChanged and hakenGeaendert. filtern hides rows whose names do not match the search word but
+ * dataChanged and hakenGeaendert. GewaehltRolle tells how many playlists are chosen below a folder
+ * that is not checked itself. filtern hides rows whose names do not match the search word but
  * keeps the folders above a hit. zuStelle turns a position in alle() into an index, invalid while
  * that row is hidden, and stelle turns an index back. init builds a new model for each test with a
  * QAbstractItemModelTester watching it. Tests on deep chains drop the tester and rely on the model
@@ -58,6 +59,25 @@
     // Returns what setData reports; an invalid index makes it false.
     return modell.setData(zeileVon(modell, name), an ? Qt::Checked : Qt::Unchecked,
                           Qt::CheckStateRole);
+}
+
+QString gewaehltIn(const PlaylistenModell &modell, const QString &name)
+{
+    // A hidden row gives a text of its own, so it is not taken for a folder without a choice.
+    const QModelIndex index = zeileVon(modell, name);
+    return index.isValid() ? index.data(PlaylistenModell::GewaehltRolle).toString() : u"hidden"_s;
+}
+
+// What GewaehltRolle has to say of a node, counted one by one over the whole tree.
+QString gezaehlt(const Knotenliste &alle, int stelle)
+{
+    int anzahl = 0;
+    for (int i = stelle + 1; i < alle.ende(stelle); ++i) {
+        if (alle.haken(i) && !alle.ordner(i)) {
+            ++anzahl;
+        }
+    }
+    return alle.haken(stelle) || anzahl == 0 ? QString() : u"%1 gewählt"_s.arg(anzahl);
 }
 
 QJsonObject zufaelligerBaum(QRandomGenerator &zufall)
@@ -92,6 +112,10 @@
     void leererOrdnerHatNichtsDarunter();
     void hakenUeberDasModell();
     void andereRollenAendernNichts();
+    void gewaehltJeOrdner_data();
+    void gewaehltJeOrdner();
+    void gewaehltFolgtDenHaken();
+    void gewaehltZaehltAuchVerborgenes();
     void gemeldetWirdNurWasSichAendert();
     void jedeAenderungWirdGemeldet();
 
@@ -105,6 +129,8 @@
 
     void tiefeKetteWirdFlachGezeigt();
     void tiefeKetteMeldetAlleZeilen();
+    void tiefeKetteZaehltGewaehlte();
+    void gewaehltWieEinzelnGezaehlt();
     void zufaelligeBaeumeHaltenDasModellEin();
 
 private:
@@ -147,6 +173,9 @@
     QCOMPARE(oben.data(PlaylistenModell::OrdnerRolle).toBool(), true);
     // Folders show no track count.
     QCOMPARE(oben.data(PlaylistenModell::AnzahlRolle).toString(), u""_s);
+    // What is chosen below a folder has a role of its own; a playlist has no such text.
+    QCOMPARE(oben.data(PlaylistenModell::GewaehltRolle).toString(), u"1 gewählt"_s);
+    QCOMPARE(liste.data(PlaylistenModell::GewaehltRolle).toString(), u""_s);
     // The display text is the name, three blanks and the count with a thousands dot.
     QCOMPARE(liste.data().toString(), u"N2   1.208"_s);
     QCOMPARE(liste.data(PlaylistenModell::NameRolle).toString(), u"N2"_s);
@@ -187,6 +216,77 @@
     QVERIFY(!modell->setData(modell->index(0, 0), u"x"_s, Qt::EditRole));
     QVERIFY(!modell->setData({}, Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(alsZeile(*modell), u"N1(N2 N3 N4(N5)) N6"_s);
+}
+
+void TestPlaylistenmodell::gewaehltJeOrdner_data()
+{
+    QTest::addColumn<QStringList>("lokal");
+    QTest::addColumn<QString>("n1");
+    QTest::addColumn<QString>("n4");
+
+    QTest::newRow("nothing") << QStringList{} << u""_s << u""_s;
+    QTest::newRow("beside the folders") << QStringList{u"u6"_s} << u""_s << u""_s;
+    QTest::newRow("directly below") << QStringList{u"u2"_s} << u"1 gewählt"_s << u""_s;
+    QTest::newRow("on two levels")
+        << QStringList{u"u2"_s, u"u5"_s} << u"2 gewählt"_s << u"1 gewählt"_s;
+    // N4 is checked too, but only playlists count.
+    QTest::newRow("folders do not count")
+        << QStringList{u"u4"_s, u"u5"_s} << u"1 gewählt"_s << u""_s;
+    QTest::newRow("all playlists, no folder")
+        << QStringList{u"u2"_s, u"u3"_s, u"u5"_s} << u"3 gewählt"_s << u"1 gewählt"_s;
+    QTest::newRow("checked itself") << QStringList{u"u1"_s, u"u5"_s} << u""_s << u"1 gewählt"_s;
+}
+
+void TestPlaylistenmodell::gewaehltJeOrdner()
+{
+    QFETCH(const QStringList, lokal);
+    QFETCH(const QString, n1);
+    QFETCH(const QString, n4);
+
+    modell->setKnoten(baumAus(antwort(beispiel(), lokal)));
+    QCOMPARE(gewaehltIn(*modell, u"N1"_s), n1);
+    QCOMPARE(gewaehltIn(*modell, u"N4"_s), n4);
+    for (const QString &liste : {u"N2"_s, u"N3"_s, u"N5"_s, u"N6"_s}) {
+        QCOMPARE(gewaehltIn(*modell, liste), u""_s);
+    }
+}
+
+void TestPlaylistenmodell::gewaehltFolgtDenHaken()
+{
+    // Reads the text after each change, so a count kept from before would show.
+    modell->setKnoten(baumAus(antwort(beispiel())));
+    QCOMPARE(gewaehltIn(*modell, u"N1"_s), u""_s);
+    anhaken(*modell, u"N5"_s);
+    QCOMPARE(gewaehltIn(*modell, u"N1"_s), u"1 gewählt"_s);
+    QCOMPARE(gewaehltIn(*modell, u"N4"_s), u"1 gewählt"_s);
+    anhaken(*modell, u"N2"_s);
+    QCOMPARE(gewaehltIn(*modell, u"N1"_s), u"2 gewählt"_s);
+    // N5 was chosen already, so only N4 itself changes.
+    anhaken(*modell, u"N4"_s);
+    QCOMPARE(gewaehltIn(*modell, u"N4"_s), u""_s);
+    QCOMPARE(gewaehltIn(*modell, u"N1"_s), u"2 gewählt"_s);
+    anhaken(*modell, u"N1"_s);
+    QCOMPARE(gewaehltIn(*modell, u"N1"_s), u""_s);
+    // This releases N1 as well; N2 and N5 stay chosen.
+    anhaken(*modell, u"N3"_s, false);
+    QCOMPARE(gewaehltIn(*modell, u"N1"_s), u"2 gewählt"_s);
+
+    modell->setKnoten(baumAus(antwort(beispiel(), {u"u3"_s})));
+    QCOMPARE(gewaehltIn(*modell, u"N1"_s), u"1 gewählt"_s);
+    QCOMPARE(gewaehltIn(*modell, u"N4"_s), u""_s);
+}
+
+void TestPlaylistenmodell::gewaehltZaehltAuchVerborgenes()
+{
+    modell->setKnoten(baumAus(antwort(beispiel(), {u"u2"_s, u"u3"_s})));
+    modell->filtern(u"N5"_s);
+    // N2 and N3 are hidden and still chosen.
+    QCOMPARE(alsZeile(*modell), u"N1(N4(N5))"_s);
+    QCOMPARE(gewaehltIn(*modell, u"N1"_s), u"2 gewählt"_s);
+    anhaken(*modell, u"N5"_s);
+    QCOMPARE(gewaehltIn(*modell, u"N1"_s), u"3 gewählt"_s);
+    modell->filtern({});
+    QCOMPARE(gewaehltIn(*modell, u"N1"_s), u"3 gewählt"_s);
 }
 
 void TestPlaylistenmodell::gemeldetWirdNurWasSichAendert()
@@ -436,6 +536,47 @@
     QCOMPARE(zeilen, 301 - flach);
 }
 
+void TestPlaylistenmodell::tiefeKetteZaehltGewaehlte()
+{
+    pruefer.reset();
+    modell->setKnoten(baumAus(antwort(kette(300))));
+    const auto text = [&](int stelle) {
+        return modell->zuStelle(stelle).data(PlaylistenModell::GewaehltRolle).toString();
+    };
+    // The playlist at the end counts for each folder, also for those shown beside what they hold.
+    modell->setData(modell->zuStelle(300), Qt::Checked, Qt::CheckStateRole);
+    for (int i = 0; i < 300; ++i) {
+        QCOMPARE(text(i), u"1 gewählt"_s);
+    }
+    // From 250 on the folders are checked themselves.
+    modell->setData(modell->zuStelle(250), Qt::Checked, Qt::CheckStateRole);
+    for (int i = 0; i < 300; ++i) {
+        QCOMPARE(text(i), i < 250 ? u"1 gewählt"_s : u""_s);
+    }
+}
+
+void TestPlaylistenmodell::gewaehltWieEinzelnGezaehlt()
+{
+    QRandomGenerator zufall(5);
+    for (int runde = 0; runde < 200; ++runde) {
+        modell->setKnoten(baumAus(zufaelligerBaum(zufall)));
+        modell->filtern(runde % 2 == 0 ? u""_s : u"b"_s);
+        for (int klick = 0; klick < 6 && !modell->alle().empty(); ++klick) {
+            // A hidden row gives an invalid index, which changes nothing.
+            modell->setData(modell->zuStelle(zufall.bounded(int(modell->alle().size()))),
+                            zufall.bounded(3) == 0 ? Qt::Unchecked : Qt::Checked,
+                            Qt::CheckStateRole);
+            for (int i = 0; i < std::ssize(modell->alle()); ++i) {
+                const QModelIndex index = modell->zuStelle(i);
+                if (index.isValid()) {
+                    QCOMPARE(index.data(PlaylistenModell::GewaehltRolle).toString(),
+                             gezaehlt(modell->alle(), i));
+                }
+            }
+        }
+    }
+}
+
 void TestPlaylistenmodell::zufaelligeBaeumeHaltenDasModellEin()
 {
     QRandomGenerator zufall(3);
